The cell editor tests check opening on the array's current element, but not what happens for row 0, for a column that is not enterable, or for a column with no array. Add cases for these documented outcomes, so that a regression in when the editor opens, or on which row, is caught.

The test TheEditorOpensOnTheCurrentElementForRowMinusOne makes element 3 of atName current and calls OpenCellEditor(1, -1, false). That pins the negative row, with the last argument false. The declaration of OpenCellEditor in VGridView.h promises more: row 0 means row 1, and nothing opens when the column has no array, or when onlyIfEnterable is true and the column is not enterable. A mistake in one of those rules would get past that test.

I put the missing rules into a test of their own next to the existing one, because they need a different setup: column 1 is made not enterable, and a second, unbound column is inserted. Two of the outcomes are "no editor" and one is "an editor with this text", so the fixture gets a small helper, OpenEditorText. It returns the text of the active editor, or "(closed)" when there is none. Each expectation is then one comparison, and a failure prints what the editor actually held instead of a pointer. The helper takes the value through TakeValueText, like the other value reads, since the caller owns what GetValue returns.

The order of the calls matters, because OpenCellEditor does nothing while an editor is open. The two calls that must leave the editor closed therefore come first, and the one that opens it comes last. The array's current element is set to 3 beforehand. Without that, a row 0 wrongly treated like row -1 would be harder to tell from a correct one.

With atName holding Ada, Bo and Cy, OpenCellEditor(1, 1, true) on the non-enterable column must give "(closed)", and so must OpenCellEditor(2, 1, false) on the column without an array. OpenCellEditor(1, 0, false) must then give "Ada", where confusing row 0 with the current element would give "Cy". This last call also shows that a non-enterable column still opens when onlyIfEnterable is false. The expectations rest on the contract in the header, so the view itself should need no change.

@@ -559,6 +559,12 @@
     ASSERT_NE(view->GetActiveEditor(), nullptr);
     for (const char* c = characters; *c; ++c)
       keys_.Type(window_.get(), view->GetActiveEditor(), UInt8(*c), 0);
+  }
+  // The text in the open editor; "(closed)" when none is open.
+  std::string OpenEditorText(VGridView* view) {
+    VGridInputControl* editor = view->GetActiveEditor();
+    if (!editor) return "(closed)";
+    return forms::test::TakeValueText(editor->GetValue());
   }
   text::test::TypedKeyQueue keys_;
 };
@@ -763,6 +769,20 @@
   }
 }
 
+TEST_F(GridEditingTest, TheEditorOpensOnRowOneForRowZeroAndOnlyWhereItMay) {
+  RecordingGridView* view = Names();
+  Run("atName:=3");
+  view->GetGridColumn(1)->SetEnterable(false);
+  view->OpenCellEditor(1, 1, true);  // only if enterable
+  EXPECT_EQ(OpenEditorText(view), "(closed)");
+  view->InsertColumns(2, 1, false);
+  view->OpenCellEditor(2, 1, false);  // no array
+  EXPECT_EQ(OpenEditorText(view), "(closed)");
+  // Row 0 is row 1, not the current element.
+  view->OpenCellEditor(1, 0, false);
+  EXPECT_EQ(OpenEditorText(view), "Ada");
+}
+
 TEST_F(GridEditingTest, TheEditorOpensOnTheCurrentElementForRowMinusOne) {
   RecordingGridView* view = Names();
   Run("atName:=3");
